When a `HostTest` case fails, the output shows the failed check but not how the test got there. What the host printed, what the fake extension received and what the test sent stay in memory and vanish with the fixture. The errors behind a failed token request or a failed open-URL message are thrown away altogether.

A failed test should print one account of those happenings, in the order they were recorded, including waits that ran out and the reasons such requests failed. Passing tests should print nothing extra, and what the fixture's helpers return must not change.

The helper tests watch a conversation between three parties: the test itself, the host, and a fake extension on the other end of a real connection. The fixture records two of those sides, but in separate places. The host's events go into `events_` through the `emit` callback, and the extension's messages go into the `received` mailbox. The lines that the test passes to `send` are not kept at all.

That is enough for assertions but poor for diagnosis. A test typically writes `ASSERT_TRUE(runUntilEvent("attached"))`, and when the wait runs out, `runUntilEvent` returns a bare `false`. The failure then says that a condition was false, and nothing tells me whether the extension accepted a connection, whether it received `attach`, or whether the host printed an error event instead. All of that was in memory a moment earlier.

Two places lose even more. `requestToken` installs an error handler that takes an `Error` without naming it and answers with `{"<error>", -1}`, so the description of the error is gone. `openURL` installs an empty handler, so a message that could not be sent leaves no trace of any kind. In both cases the later assertion fails for a reason that the fixture knew and dropped.

I want one ordered list that all three parties write to, printed when the test has failed. Printing `events_` and the mailbox separately at the end would be smaller, but it would not show how the two interleave, and that is usually the question. Both stores are also consumed as the test runs: tests clear the recorded events between phases, and `receivedThrough` takes messages out of the mailbox. A separate record is not affected by either.

The record is a small `Transcript` class with a mutex, because entries come from the test's thread and from the connection's own threads. Each entry has an `Actor` and a line of text. It lives in an unnamed namespace in this source file, since no test needs to call it and the fixture's declared interface can stay as it is.

That decision raises the question of who holds it, because `HostTest` gets no new member. A single global object that is emptied for each test would work most of the time, but the existing comment in `requestToken` warns that an answer may arrive after the test is over. Such an answer would then land in the next test's account. Instead, `currentTranscript()` returns a reference to a shared pointer, and the `HostTest` constructor puts a fresh `Transcript` there. The extension's `State` and the `emit` callback each take their own copy of the pointer, so a late entry goes to the old transcript, which nobody prints any more.

The copies also settle the threading of the pointer itself. The slot is assigned in the fixture's constructor, and it is read when the `State` is made, when the host is made, and in the fixture's own helpers, which the test calls. Callbacks on connection threads use the copy they hold and leave the slot alone, so the pointer needs no lock and only the entries do.

On the extension side, the branches of `invoke` go through one `receive` function, which records first and then puts the message in the mailbox. The order matters: once the message is in the mailbox, the test may take it and act on it, and an entry recorded afterwards could appear below its own consequence. The strings in the mailbox are exactly the ones put there today, so assertions on `attach`, `signal` or `unexpected ...` see the same values.

I also record when a connection is accepted and when it ends. The first entry is written before `resume()`, so it cannot fall behind the first message on that connection. For the second I set an invalidation handler, which runs once when the connection ends for any reason. The handler captures only the transcript, so it does not add to the reference cycle that the comment above `setExportedObject` describes.

For `requestToken`, the error handler now records `localizedDescription()` and then answers with the same `{"<error>", -1}` pair, so the mailbox contents do not change. The `answer` lambda records each answer before it tries to lock the weak `State`. It captures the transcript strongly, which is harmless because the transcript owns nothing but text. `openURL` records the address it sends, and its handler records the failure that it ignores at present.

Take `runUntilEvent("attached")` in a test where the extension accepts the connection but no such event is printed. Under the present lines the call returns `false` and leaves nothing behind. With the new lines it still returns `false`, but the transcript holds an entry from the extension that it accepted a connection, perhaps one that says `received attach`, and then one from the test: `gave up waiting for event attached: 0 of 1 came`. If `received attach` is absent, I know that the trouble lies before the message reached the extension.

Take also `send` with `{"type":"reconnect"}` in a test that goes on to fail. At present the line is parsed and handled without a trace. With the new lines the transcript first gets `sends {"type":"reconnect"}`, and the host's events that follow appear beneath it as compact JSON. I record before parsing, so a line that is not valid JSON is in the account too. For the events I use `json::compact` rather than `dump()`, because it replaces invalid UTF-8 instead of failing, and a diagnostic aid must not raise an error of its own inside `emit`.

Printing belongs in the `HostTest` destructor, guarded by `HasFailure()`, which still refers to the running test at that point. It has to come before `host_.reset()` and `extension_.reset()`, since the teardown ends the connections and would append entries that have nothing to do with the failure. I write to `std::cout`, where the test framework reports its failures, so the two appear together. I deliberately do not turn an expired `runUntilEvent` into a failure: its contract is to return a `bool`, and a test may legitimately expect `false`.

No existing check needs to change, as a passing test takes the same path and prints nothing. To verify the account I would break an expectation by hand and check three things: that sends, events and received messages appear in a sensible order, that events cleared midway are still listed, and that a token request on an ended connection shows its error text. A second failing test in the same process should start with an empty account. Entries from different threads are ordered by when they take the mutex, which is a reliable order for cause and effect but not for events that are truly simultaneous.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +50,71 @@
   return Error{FileProviderError::domain, code, {{localizedDescriptionKey, std::move(description)}}};
 }
 
+// --- the transcript --------------------------------------------------------
+
+namespace {
+
+enum class Actor { test, host, extension };
+
+// What the test, its host and its fake extension did, in the order it was
+// recorded. Entries come from the test's thread and from the connections'
+// threads. HostTest prints them when the test has failed.
+class Transcript {
+ public:
+  void record(Actor actor, std::string text) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({actor, std::move(text)});
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "What happened in the failed test, in order:\n";
+    if (entries_.empty()) out << "  (nothing was recorded)\n";
+    for (const auto& entry : entries_) {
+      out << "  " << label(entry.actor) << entry.text << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  struct Entry {
+    Actor actor;
+    std::string text;
+  };
+
+  // Padded to one width, so that the texts line up.
+  static const char* label(Actor actor) {
+    switch (actor) {
+      case Actor::test:
+        return "test       ";
+      case Actor::host:
+        return "host       ";
+      case Actor::extension:
+        return "extension  ";
+    }
+    return "";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The running test's transcript; every HostTest starts a new one. Only the
+// test's thread may call this. Callbacks keep their own pointer, so that one
+// that comes late does not write into the next test's transcript.
+std::shared_ptr<Transcript>& currentTranscript() {
+  static auto transcript = std::make_shared<Transcript>();
+  return transcript;
+}
+
+}  // namespace
+
 // --- the fake extension ----------------------------------------------------
 
 struct FakeExtension::State : xpc::ListenerDelegate, xpc::ExportedObject, std::enable_shared_from_this<State> {
   Mailbox<std::string> received;
   Mailbox<std::pair<std::string, double>> tokenAnswers;
+  const std::shared_ptr<Transcript> transcript = currentTranscript();
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<xpc::Connection>> connections;
 
@@ -61,24 +123,34 @@
     connection->setRemoteObjectInterface(DriveHostXPC::interface());
     // A cycle until the connection ends: dropConnections() ends them all.
     connection->setExportedObject(shared_from_this());
+    connection->setInvalidationHandler(
+        [transcript = transcript] { transcript->record(Actor::extension, "a connection ended"); });
+    // Before resume(): the first message may arrive at once.
+    transcript->record(Actor::extension, "accepted a connection");
     connection->resume();
     std::lock_guard lock(mutex);
     connections.push_back(connection);
     return true;
   }
 
+  // Recorded first: once the message is in the mailbox, the test may act on it.
+  void receive(std::string message) {
+    transcript->record(Actor::extension, "received " + message);
+    received.put(std::move(message));
+  }
+
   void invoke(const std::string& selector, const xpc::Arguments& arguments, xpc::ReplyBlock reply) override {
     if (selector == DriveExtensionXPC::attachWithReply) {
-      received.put("attach");
+      receive("attach");
       if (reply) reply({"local.ostrel.drive.extension"});
     } else if (selector == DriveExtensionXPC::updateTokenExpiresAt && arguments.size() == 2) {
       const auto* token = std::get_if<std::string>(&arguments[0]);
       const auto* expiry = std::get_if<double>(&arguments[1]);
-      received.put(updateTokenMessage(token ? *token : "<bad>", expiry ? *expiry : -1.0));
+      receive(updateTokenMessage(token ? *token : "<bad>", expiry ? *expiry : -1.0));
     } else if (selector == DriveExtensionXPC::signalChangedEnumerators) {
-      received.put("signal");
+      receive("signal");
     } else {
-      received.put("unexpected " + selector);
+      receive("unexpected " + selector);
     }
   }
 
@@ -127,10 +199,18 @@
   ASSERT_TRUE(connection);
   // The answer may come after the test is over, when the connection ends.
   std::weak_ptr<State> weakState = state_;
-  auto answer = [weakState](std::pair<std::string, double> value) {
+  auto transcript = state_->transcript;
+  auto answer = [weakState, transcript](std::pair<std::string, double> value) {
+    transcript->record(Actor::extension, "got token " + json::compact(json::Value(value.first)) + " " +
+                                             json::compact(json::Value(value.second)));
     if (auto state = weakState.lock()) state->tokenAnswers.put(std::move(value));
   };
-  connection->remoteObjectProxyWithErrorHandler([answer](Error) { answer({"<error>", -1}); })
+  transcript->record(Actor::extension, "asks for a token");
+  connection
+      ->remoteObjectProxyWithErrorHandler([answer, transcript](const Error& error) {
+        transcript->record(Actor::extension, "token request failed: " + error.localizedDescription());
+        answer({"<error>", -1});
+      })
       .send(DriveHostXPC::accessTokenWithReply, {}, [answer](xpc::Arguments reply) {
         const auto* token = reply.size() == 2 ? std::get_if<std::string>(&reply[0]) : nullptr;
         const auto* expiry = reply.size() == 2 ? std::get_if<double>(&reply[1]) : nullptr;
@@ -141,7 +221,13 @@
 void FakeExtension::openURL(const std::string& address) {
   auto connection = state_->newest();
   ASSERT_TRUE(connection);
-  connection->remoteObjectProxyWithErrorHandler([](Error) {}).send(DriveHostXPC::openURL, {address});
+  auto transcript = state_->transcript;
+  transcript->record(Actor::extension, "asks to open " + address);
+  connection
+      ->remoteObjectProxyWithErrorHandler([transcript](const Error& error) {
+        transcript->record(Actor::extension, "open-URL message failed: " + error.localizedDescription());
+      })
+      .send(DriveHostXPC::openURL, {address});
 }
 
 void FakeExtension::dropConnections() {
@@ -176,10 +262,13 @@
 // --- the host fixture ------------------------------------------------------
 
 HostTest::HostTest() {
+  currentTranscript() = std::make_shared<Transcript>();
   domains_ = {fileprovider::Domain{.identifier = domainID, .displayName = "Matters"}};
 }
 
 HostTest::~HostTest() {
+  // Before the teardown, which ends the connections and would add to it.
+  if (HasFailure()) currentTranscript()->print(std::cout);
   host_.reset();
   extension_.reset();
 }
@@ -201,7 +290,8 @@
             },
         .defaults = withDefaults ? UserDefaults::suite("GROUP.local.ostrel.desktop") : std::nullopt,
         .emit =
-            [this](const json::Value& event) {
+            [this, transcript = currentTranscript()](const json::Value& event) {
+              transcript->record(Actor::host, "event " + json::compact(event));
               std::lock_guard lock(mutex_);
               events_.push_back(event);
             },
@@ -229,7 +319,13 @@
 }
 
 bool HostTest::runUntilEvent(const std::string& name, size_t times) {
-  return queue_->runUntil([&] { return events(name).size() >= times; });
+  const bool came = queue_->runUntil([&] { return events(name).size() >= times; });
+  if (!came) {
+    currentTranscript()->record(Actor::test, "gave up waiting for event " + name + ": " +
+                                                 std::to_string(events(name).size()) + " of " +
+                                                 std::to_string(times) + " came");
+  }
+  return came;
 }
 
 void HostTest::setDomains(std::vector<fileprovider::Domain> domains) {
@@ -246,6 +342,7 @@
 }
 
 void HostTest::send(const std::string& line) {
+  currentTranscript()->record(Actor::test, "sends " + line);
   host().handle(json::Value::parse(line));
   queue_->runReady();
 }
@@ -260,6 +357,7 @@
       if (*message == last) return seen;
     }
   }
+  currentTranscript()->record(Actor::test, "gave up waiting for the extension to receive " + last);
   ADD_FAILURE() << "the extension never received " << last;
   return seen;
 }
